Moving, deleting, appending to or reading a file on Windows fails at once when another program has that file open for a moment, as virus scanners and indexers often do with files just written. One such moment can spoil a run or the undoing of one. These four steps should outlast a short hold: if the file comes free soon, the step should succeed, and a deletion should also succeed if the file vanishes meanwhile. A file that stays in use should still make the step fail, after a short, bounded wait. Refusals with another cause, such as a read-only target, should fail without that wait.

Each of the four file steps makes its system call once and takes the first answer as final. MoveFileReplacing returns whatever one MoveFileExW call gives, and RemoveFileIfThere does the same with DeleteFileW. AppendDurably and ReadWholeFile open the file with one CreateFileW call and give up when the handle is not valid. None of these lines asks whether the refusal is lasting or would be gone a few milliseconds later.

On Windows that difference matters. A program that opens a file without sharing delete access makes DeleteFileW fail with ERROR_SHARING_VIOLATION for as long as its handle is open. A program that does not share write access does the same to an open with FILE_APPEND_DATA. Virus scanners and indexers open files shortly after they are written, and this program writes files and then moves or deletes them. The undo code puts a backup back with MoveFileReplacing and writes its record with AppendDurably, so one unlucky moment there can leave a run half undone.

The cure is to repeat the refused call a few times with growing waits. I choose waits of 10, 20, 40, 80 and 160 milliseconds, which allow six tries and add up to 310 milliseconds. A short first wait costs little in the usual case, and the doubling covers a slower scanner without many tries. Because the list is fixed, a file that is really in use still gives a failure in well under a second of waiting for that call.

Take a file that another program holds for 50 milliseconds without sharing delete access. Today RemoveFileIfThere calls DeleteFileW once, gets the sharing violation and returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one deletes the file and returns true. If the holder never lets go, the sixth try fails as well and the answer is false, as it is today, only later.

Not every failure deserves a wait, so I want three outcomes for a try: done, busy and failed. A try counts as busy on ERROR_SHARING_VIOLATION, which refuses an open, a move or a delete, and on ERROR_LOCK_VIOLATION, which refuses a read or a write inside a range that somebody has locked. Any other error ends the step at once. A missing file or a full disk would give the same answer 310 milliseconds later, and waiting for it would only slow the run.

MoveFileReplacing needs one more distinction. When the file to be replaced is open elsewhere, MoveFileExW usually reports ERROR_ACCESS_DENIED, not a sharing violation. The same code also comes back for a read-only target, for a folder standing there and for missing rights, and none of those goes away by waiting. Treating every denial as busy would delay all these lasting failures, while treating none as busy would miss the most likely way for a replacing move to fail.

So after a denial I probe the target. The probe opens it with DELETE access and shares nothing, which gives ERROR_SHARING_VIOLATION when another program has the file open for reading, writing or deleting. For a read-only file that nobody holds, the probe opens normally, so the move fails after one try. For a folder, the probe is itself denied, because it does not ask for FILE_FLAG_BACKUP_SEMANTICS, and that also counts as a lasting failure. The probe uses FILE_FLAG_OPEN_REPARSE_POINT so that it looks at what stands at the name itself, and its handle is closed before the next try.

The waits also affect the checks made before the calls. At present IsFileItself runs once, directly before the move, the delete or the open. If I kept it outside the repetition, a try made 310 milliseconds later would rest on an old answer, although the name may stand for something else by then. I therefore ask IsFileItself again at the start of each try. The folder holders in MoveFileReplacing, RemoveFileIfThere and AppendDurably are local variables of the step, so they stay alive through all the waits.

For RemoveFileIfThere the same thought applies to the attribute query. The program that held the file may delete it itself while the step waits. If only DeleteFileW were repeated, the next try would get ERROR_FILE_NOT_FOUND and the step would report a failure although nothing stands at the path. With the query inside the repetition, the missing file is noticed and the step returns true. The two errors that prove absence remain ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other failure of the query still gives false.

AppendDurably and ReadWholeFile open their files with the same sharing mode and attributes and differ only in access and disposition, so one helper can serve both. It has to keep the difference between their checks. Appending with OPEN_ALWAYS accepts a missing file and refuses something that exists but is not a file itself, while reading needs IsFileItself to agree in any case. The helper lets a missing name pass only for OPEN_ALWAYS and otherwise asks IsFileItself, which is what the two conditions say today.

Inside an open file, a locked range can still refuse WriteFile or ReadFile, so those calls go through the same repetition. This is safe for an append because the lock refuses the whole chunk, so another try cannot write the same bytes twice. A write that succeeds with zero bytes is not busy; it still ends the step with false, as the present condition does. For reads, success with zero bytes still means the end of the file, so an empty file still gives an empty string.

Other designs are possible. Renaming through an open handle with newer rename semantics could replace a file while others have it open, but it depends on the file system and the Windows version, and the comments here show that Wine matters too. Opening with a wider sharing mode would help some reads, but it would do nothing for a holder that shares too little itself. A loop in each calling place would spread Windows error codes into code that is meant to work on every system. Waiting next to the system calls avoids all three problems.

Two details need care. The opening comment says that a changing step first asks PassFaultPoint, and the repetition must sit only around the work after that, so that a test hook still counts one step as one step. The other detail is the thread's last error. The probe overwrites it, so it saves and restores the error left by the move. Code that asks for the system's cause after a failed move should then still find the move's own error.

A test should hold a file through a handle opened with no sharing, release it from a second thread after about 50 milliseconds, and expect the move, the delete, the append and the read each to succeed. A second set should keep the handle open throughout and expect a failure with the file's content unchanged. For the move, the target needs its own case, because that is where the probe decides, together with a read-only target that must still be refused. I would avoid exact time limits in these tests, since Sleep may wait longer than asked.

@@ -3,8 +3,9 @@
  * list. Paths pass through WidePath on their way to the wide-character calls. The steps that
  * change something first ask PassFaultPoint and give up when it says no, then open the parent
  * folder through HeldFolderInside, which refuses one outside the working directory. Moving,
- * deleting and appending also need IsFileItself to accept a file that is already there. A failed
- * step answers false or nullopt, while a failed listing is an empty one.
+ * deleting and appending also need IsFileItself to accept a file that is already there. A file
+ * that another program has open is tried again for a moment before its step fails. A failed step
+ * answers false or nullopt, while a failed listing is an empty one.
  */
 #include "platform/file_steps.h"
 
@@ -25,6 +26,69 @@
     return WideFromSystem(path);
 }
 
+// The waits, in milliseconds, before each further try of a call that met a file in use. A virus
+// scanner or an indexer is mostly done by then; any other holder is really using the file.
+constexpr DWORD BusyWaits[] = {10, 20, 40, 80, 160};
+
+enum class Attempt {
+    Done,
+    Busy,   // another program has the file open: worth another try
+    Failed, // another try would end the same way
+};
+
+// What the system call just made amounts to. It reads that call's error, so no other call may
+// come between.
+Attempt JudgeCall(bool succeeded) {
+    if (succeeded) {
+        return Attempt::Done;
+    }
+    const DWORD error = GetLastError();
+    // The first refuses an open, a move or a delete, the second a read or a write.
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return busy ? Attempt::Busy : Attempt::Failed;
+}
+
+// Makes tries until one is not Busy or the waits run out; true when the last one was Done.
+template <typename Try> bool RepeatWhileBusy(const Try& makeTry) {
+    for (const DWORD wait : BusyWaits) {
+        const Attempt attempt = makeTry();
+        if (attempt != Attempt::Busy) {
+            return attempt == Attempt::Done;
+        }
+        Sleep(wait);
+    }
+    return makeTry() == Attempt::Done;
+}
+
+// True when another program has the file at path open, however it shares it: an open that shares
+// nothing is then refused. The last error stays as it was.
+bool IsInUse(const std::wstring& path) {
+    const DWORD errorBefore = GetLastError();
+    const OwnedHandle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const bool inUse = !probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+    SetLastError(errorBefore);
+    return inUse;
+}
+
+// Opens the file at path, which others may read meanwhile. The owner holds no handle when the
+// file cannot be opened, or when what stands there is not a file itself.
+OwnedHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD disposition) {
+    OwnedHandle file;
+    (void)RepeatWhileBusy([&] {
+        // Checked at each try, as the name may stand for something else after a wait.
+        const bool toBeMade = disposition == OPEN_ALWAYS &&
+                              GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (!toBeMade && !IsFileItself(path)) {
+            return Attempt::Failed;
+        }
+        file = OwnedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        return JudgeCall(file.Valid());
+    });
+    return file;
+}
+
 } // namespace
 
 bool PathExists(const std::string& path) {
@@ -47,15 +111,29 @@
     // and the move.
     const auto fromFolder = HeldFolderInside::Open(FolderOfPath(from));
     const auto toFolder = HeldFolderInside::Open(FolderOfPath(to));
-    // A link would be moved as what it leads to (Wine does so with a Unix link).
-    if (!fromFolder || !toFolder || !IsFileItself(WidePath(from))) {
+    if (!fromFolder || !toFolder) {
         return false;
     }
     // COPY_ALLOWED lets a move cross volumes as a copy and a delete, so such a move is not one
     // single step.
     constexpr DWORD flags =
         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED;
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags) != FALSE;
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    return RepeatWhileBusy([&] {
+        // A link would be moved as what it leads to (Wine does so with a Unix link).
+        if (!IsFileItself(wideFrom)) {
+            return Attempt::Failed;
+        }
+        const Attempt attempt =
+            JudgeCall(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != FALSE);
+        // A target in use is reported as denied access, just like a read-only one or a folder.
+        if (attempt == Attempt::Failed && GetLastError() == ERROR_ACCESS_DENIED &&
+            IsInUse(wideTo)) {
+            return Attempt::Busy;
+        }
+        return attempt;
+    });
 }
 
 bool RemoveFileIfThere(const std::string& path) {
@@ -69,15 +147,21 @@
         return !PathExists(FolderOfPath(path));
     }
     const std::wstring wide = WidePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // Only these two errors prove the file absent. Denied access, say, leaves that open and
-        // gives false.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    // Deleting a link might delete what it leads to (Wine does so with a Unix link).
-    return IsFileItself(wide) && DeleteFileW(wide.c_str()) != FALSE;
+    return RepeatWhileBusy([&wide] {
+        // Asked at each try: whoever had the file open may have deleted it meanwhile.
+        if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            // Only these two errors prove the file absent. Denied access, say, leaves that open
+            // and gives false.
+            const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return absent ? Attempt::Done : Attempt::Failed;
+        }
+        // Deleting a link might delete what it leads to (Wine does so with a Unix link).
+        if (!IsFileItself(wide)) {
+            return Attempt::Failed;
+        }
+        return JudgeCall(DeleteFileW(wide.c_str()) != FALSE);
+    });
 }
 
 bool SameFileOrFolder(const std::string& a, const std::string& b) {
@@ -113,13 +197,12 @@
         return false;
     }
     const auto folder = HeldFolderInside::Open(FolderOfPath(path));
-    if (!folder || (PathExists(path) && !IsFileItself(WidePath(path)))) {
+    if (!folder) {
         return false;
     }
     // Append access without general write access puts what is written at the end of the file, and
     // OPEN_ALWAYS makes a missing file.
-    const OwnedHandle file(CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OwnedHandle file = OpenWhenFree(WidePath(path), FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!file.Valid()) {
         return false;
     }
@@ -128,9 +211,13 @@
         // 0.5 when each write is complete.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
         DWORD written = 0;
+        // A locked range refuses the whole chunk, so another try writes nothing twice.
+        const bool accepted = RepeatWhileBusy([&] {
+            return JudgeCall(WriteFile(file.Get(), text.data(), chunk, &written, nullptr) != FALSE);
+        });
         // A write that succeeds with nothing written would otherwise loop forever. Chunks written
         // before a failure stay in the file.
-        if (WriteFile(file.Get(), text.data(), chunk, &written, nullptr) == FALSE || written == 0) {
+        if (!accepted || written == 0) {
             return false;
         }
         text.remove_prefix(written);
@@ -139,11 +226,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    if (!IsFileItself(WidePath(path))) {
-        return std::nullopt; // a record is a file of its own, never one found through a link
-    }
-    const OwnedHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A record is a file of its own, never one found through a link: OpenWhenFree refuses those.
+    const OwnedHandle file = OpenWhenFree(WidePath(path), GENERIC_READ, OPEN_EXISTING);
     if (!file.Valid()) {
         return std::nullopt;
     }
@@ -151,7 +235,10 @@
     char block[65536];
     while (true) {
         DWORD got = 0;
-        if (ReadFile(file.Get(), block, sizeof block, &got, nullptr) == FALSE) {
+        const bool succeeded = RepeatWhileBusy([&] {
+            return JudgeCall(ReadFile(file.Get(), block, sizeof block, &got, nullptr) != FALSE);
+        });
+        if (!succeeded) {
             return std::nullopt;
         }
         // Success with zero bytes is the end of the file, so an empty file gives an empty string
